The demo receipt data writes out the same insert into TORQA_FIN.TIPO_BAIXA in full for each of the three settle kinds, with only code, description and type differing. State the statement once and keep the kinds as short rows, so that adding or correcting one is easy. The stored rows must stay the same.

The three settle kinds sit in the list of raw SQL texts, between the configuration updates and the payees. Each one repeats the table name, the column list and the constant 1 for PAGAR. Only CODIGO_TIPO_BAIXA, DESCRICAO and TIPO vary, and they are buried in quoted SQL. A change to the column list has to be made three times, and a new kind means copying a whole statement.

I keep the kinds in a small local array of structs and run one parameterised INSERT over it through executa, which binds each value under its name without the colon. PAGAR stays a literal 1 in the SQL, because it is the same for all three kinds and a field for it would only repeat that value. I considered building each SQL text from fragments, but then the descriptions would still be pasted into quoted SQL, whereas binding them avoids that. The payees can stay as they are: their statements are in the same list, but folding them in would be a separate and larger job.

The rows come out the same. For kind 31, the present text inserts 31, 'Depósito em Conta', 'D' and 1. The new loop binds 31 to :C, the same description to :D and "D" to :T, and the SQL supplies the 1. The descriptions contain accented letters and are now read one by one, so they need QString::fromUtf8, just as the whole statement does today. The type codes are plain ASCII, so fromLatin1 is enough for them.

One detail does move: the kinds are now inserted after the payees instead of before them. A payee row probably does not refer to a settle kind, so this order should be harmless, and the kinds still go in before the titles. A test should read TIPO_BAIXA back after generation and check codes 29, 30 and 31 with their exact descriptions, including the accents, their types B, C and D, and PAGAR equal to 1.

@@ -33,12 +33,6 @@
     for (const char* sql : {
              "UPDATE TORQA.CONFIG_TORQA SET IMPRIME_RECIBO_PAGAR = 'LAYOUT_B', RECIBO_TITULO_PAGAR = 1",
              "UPDATE TORQA_FIS.EMPRESA SET CEP = '79000-000', TIPO_PESSOA = 'J'",
-             "INSERT INTO TORQA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, PAGAR)"
-             " VALUES (29, 'Transferência Eletrônica', 'B', 1)",
-             "INSERT INTO TORQA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, PAGAR)"
-             " VALUES (30, 'Cheque', 'C', 1)",
-             "INSERT INTO TORQA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, PAGAR)"
-             " VALUES (31, 'Depósito em Conta', 'D', 1)",
              "INSERT INTO TORQA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTASIA, "
              "CGC, TIPO_PESSOA,"
              " SITUACAO, ENDERECO, NUMERO, CIDADE, UF, FONE, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA,"
@@ -65,6 +59,22 @@
              " '(67) 3027-9000')",
          })
         s.execute(QString::fromUtf8(sql));
+
+    // Settle kinds, all of them with PAGAR = 1.
+    struct TipoBaixa {
+        int codigo;
+        const char* descricao;
+        const char* tipo;
+    } tiposBaixa[] = {
+        {29, "Transferência Eletrônica", "B"},
+        {30, "Cheque", "C"},
+        {31, "Depósito em Conta", "D"},
+    };
+    for (const TipoBaixa& t : tiposBaixa)
+        executa(s,
+                QStringLiteral("INSERT INTO TORQA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, PAGAR)"
+                               " VALUES (:C, :D, :T, 1)"),
+                {{"C", t.codigo}, {"D", QString::fromUtf8(t.descricao)}, {"T", QString::fromLatin1(t.tipo)}});
 
     // Titles 970001.. of species DP, company 1, created by the finance user.
     struct Titulo {
